The link rule behind the open command does not judge characters as it describes itself. An address whose first character after the prefix is a letter-like number, such as the ideographic zero 〇, is refused although it begins a perfectly ordinary word. In the other direction, a stray byte that is not valid UTF-8 passes as the "one more character" the rule asks for after the first. Alphabetic characters of every kind should count as word characters, and the character after the first should have to be a real one. Other answers and the refusal text stay as they are.

The link rule in shell_open_check is short: after an accepted prefix comes a word character, and after that any character except a line feed. The comment in the loop says so, and it also explains why looking at two characters is enough. A longer run of word characters followed by something else is already covered by the first character of the run and the one after it. I have no quarrel with that rule. The trouble is that the code applies it incorrectly to both of the characters it looks at.

The first character goes through word_char_end, which decodes one code point with U8_NEXT and then asks u_isalnum(c) || c == '_'. In ICU, u_isalnum is true for the general categories of letters and for decimal digits, and for nothing else. Unicode has a further group of characters that people write as parts of words but that carry the category "letter number". Roman numeral characters belong to it, and so does 〇, the ideographic zero at U+3007.

The ideographic zero is the case that makes this worth fixing. In Chinese and Japanese text 〇 sits next to 一 and 二 as an ordinary numeral, and it can appear in internationalised host names. The character 一 is categorised as a letter, so an address that begins with it passes. The same address beginning with 〇 fails. A user who clicks such a link is told that only mailto:, tel:, http:// and https:// links are allowed, about a link that is one of exactly those.

Take https:// followed by 〇一 as an example. Here rest starts with the three bytes E3 80 87, so U8_NEXT sets c to 0x3007 and moves i to 3. u_isalnum(0x3007) is false and c is not '_', so word_char_end answers std::nullopt and the check falls through to the Failure. With the new lines, char_at(rest, 0) gives code 0x3007 and end 3, and is_word_char accepts the code because it is alphabetic. char_at(rest, 3) then gives 0x4E00, which is not a line feed, so the path is returned.

The second character has the opposite fault. The present condition is *after < rest.size() && rest[*after] != '\n', which inspects one byte and not one character. For well-formed text the difference is harmless, because a line feed is a single byte that never occurs inside a longer UTF-8 sequence. For malformed text, however, any byte other than a line feed counts as the required character, even one that cannot be part of any character at all.

As an example, take https:// followed by the letter a and a lone byte 0xC3. Today word_char_end returns 1, rest.size() is 2, and 0xC3 differs from '\n', so the address is accepted. Yet only one character follows the prefix, and an address with just that one letter is refused. In the new code char_at(rest, 1) finds a truncated sequence and answers nothing, so both addresses are refused alike. Such input is probably rare, since a page's arguments normally arrive as valid text, but the function takes a plain string_view and should be right on its own terms.

Both faults come from the same arrangement: decoding and classifying are fused in word_char_end, so the second position cannot reuse the decoding. I therefore separate the two. char_at decodes the character at an index and reports its code and the index after it, while is_word_char classifies a code. shell_open_check then asks for the first character, tests it, asks for the next one, and compares its code with '\n'. The condition now reads like the comment above it.

For the classification I use u_isUAlphabetic, which tests Unicode's Alphabetic property, together with u_isdigit and the underscore. The Alphabetic property covers all letters and adds the letter numbers, circled letters and a number of dependent vowel signs. u_isdigit covers the decimal digits that u_isalnum accepted. The new set therefore contains everything the old one did, and no address loses its acceptance because of its first character.

I considered simply adding the letter number category to the existing test. That would fix 〇, but it would leave the code with its own hand-made notion of what is alphabetic, when ICU already publishes one. I also considered the widest definition of a word character, which adds every combining mark, all connecting punctuation and the zero-width joiners. An address that starts with an invisible joiner does not begin a word in any useful sense, so I stop at the Alphabetic property. Superscript digits and symbols such as "-" or "+" are neither alphabetic nor decimal digits, and they stay refused.

The end of the text needs some care. Today the comparison with rest.size() guards only the second position. U8_NEXT expects an index that lies inside the text, so char_at answers nothing when at has reached text.size(), and that single test serves both positions. An address that is only a prefix is refused as before, and so is an address with exactly one character after it, because char_at has nothing to decode at the index after that character.

char_at hands U8_NEXT only the next U8_MAX_LENGTH bytes, not the whole remaining text. No UTF-8 character is longer than that, so the decoding result is the same, and the conversion of the length to std::int32_t always fits whatever the size of the address. The reported index has to be relative to the full text again, which is why at is added back to i.

I do not extend the check to the whole address. The rule has never been about anything beyond the first two characters, and a malformed byte further along still has no influence on the answer. Validating the entire string would be a different rule, with its own questions about what to tell the user. The head comment of the file says that the link check reads only the text of the address. That remains true, and I add there that it reads it character by character.

Callers need no change. shell_open_check keeps its signature, returns the path unaltered on success and gives the same refusal text. The rule that run.cpp passes on as link_rule only asks whether the result is ok, so it follows the new answers without further work. The documented contract, a word character and then at least one more character, also still holds, and the code now matches it more closely than before.

A test should pin the two corrected answers: https:// followed by 〇一 is accepted, and https:// followed by a and the lone byte 0xC3 is refused. Next to them belong the answers that must not move. A two-byte letter such as é followed by another letter is accepted, a single é with nothing after it is refused, and a followed by a line feed is refused. A superscript two in first position is a good negative case as well, because it shows that the wider classification has not turned into "anything that looks like a number".

@@ -3,7 +3,7 @@
  * A fixed list of plugins and commands is flattened into keys, and each key gets a grant in the
  * permission table. Authorization then looks a key up in that table, denials first, and keeps the
  * grants that fit the caller's origin and label. The link check stands apart: it reads only the
- * text of the address.
+ * text of the address, and it judges that text by whole UTF-8 characters, not by bytes.
  */
 #include "shell/permissions.h"
 
@@ -149,19 +149,35 @@
     return out;
 }
 
-// A letter, a digit or "_", decoded from UTF-8 at `at`; answers the index after
-// it, or nothing.
-std::optional<std::size_t> word_char_end(std::string_view text, std::size_t at) {
-    auto length = static_cast<std::int32_t>(text.size());
-    auto i = static_cast<std::int32_t>(at);
+// One character of a UTF-8 text, with the index of the byte after it.
+struct DecodedChar {
+    UChar32 code = 0;
+    std::size_t end = 0;
+};
+
+// The character that starts at `at`. Answers nothing at the end of the text and for malformed
+// UTF-8, so a stray byte never counts as a character.
+std::optional<DecodedChar> char_at(std::string_view text, std::size_t at) {
+    // U8_NEXT expects an index inside the text.
+    if (at >= text.size()) return std::nullopt;
+    // No character is longer than U8_MAX_LENGTH bytes, so the decoder needs no more than these,
+    // and their count fits its 32-bit index however long the text is.
+    std::string_view bytes = text.substr(at, U8_MAX_LENGTH);
+    auto length = static_cast<std::int32_t>(bytes.size());
+    std::int32_t i = 0;
     UChar32 c = 0;
     // U8_NEXT moves `i` past one whole code point and makes `c` negative for malformed UTF-8. A
-    // two-byte letter such as "é" at 0 gives 2, so the caller continues after the letter and not
-    // inside it.
-    U8_NEXT(text.data(), i, length, c);
-    if (c < 0 || !(u_isalnum(c) || c == '_')) return std::nullopt;
-    return static_cast<std::size_t>(i);
-}
+    // two-byte letter such as "é" at 0 gives the end 2, so the caller continues after the letter
+    // and not inside it.
+    U8_NEXT(bytes.data(), i, length, c);
+    if (c < 0) return std::nullopt;
+    return DecodedChar{c, at + static_cast<std::size_t>(i)};
+}
+
+// An alphabetic character, a decimal digit or "_". Alphabetic is Unicode's property and wider than
+// the letter categories: it takes in the numbers written as letters, such as the ideographic zero
+// "〇" (U+3007), which u_isalnum leaves out.
+bool is_word_char(UChar32 c) { return u_isUAlphabetic(c) || u_isdigit(c) || c == '_'; }
 
 }  // namespace
 
@@ -223,9 +239,12 @@
         if (!path.starts_with(prefix)) continue;
         std::string_view rest = path.substr(prefix.size());
         // A run of word characters, then any character but a line feed: the run's
-        // first character and the one after it decide.
-        std::optional<std::size_t> after = word_char_end(rest, 0);
-        if (after && *after < rest.size() && rest[*after] != '\n') return std::string(path);
+        // first character and the one after it decide. Both must be well-formed UTF-8;
+        // what follows them is not looked at.
+        std::optional<DecodedChar> first = char_at(rest, 0);
+        if (!first || !is_word_char(first->code)) continue;
+        std::optional<DecodedChar> next = char_at(rest, first->end);
+        if (next && next->code != '\n') return std::string(path);
     }
     return Failure{"The link " + std::string(path) +
                    " cannot be opened: only mailto:, tel:, http:// and https:// links are allowed"};
